When the settings file on disk cannot be parsed, the next change copies it aside as `.corrupt` before writing a new file. There is room for a single copy, so a second damaged file erases the copy of the first, which may be the one still holding the user's real settings.

Please keep a small, limited number of these copies, with the oldest dropped first. The newest must stay under the present `.corrupt` name, and all copies must stay private to the owner. A damaged file whose contents match the newest copy should not take up another place.

When `load()` finds a file that does not parse to an object, it sets `corruptFileFound_` and leaves the file alone. The copy is made later, in `save()`, where the flag leads to a fixed path: `filePath_` plus `.corrupt`. Because `QFile::copy` refuses to overwrite, the code first removes whatever is at that path and then copies. That order is what limits the store to a single copy, since every new incident starts by deleting the evidence of the previous one.

This matters because the copies are not equally valuable. The first damaged file may be a full set of preferences with one bad character in it, which a person can repair by hand. After that incident the store starts again from an empty object, so a second damaged file probably holds far less. Today the second, poorer file replaces the first, and the good one is gone without any message saying so.

Take a settings file called `settings.json` that is damaged on two occasions, first with contents A and later with contents B. Under the present lines the first incident leaves A in `settings.json.corrupt`. The second removes it and leaves B there, so A no longer exists anywhere. Under the new lines the second incident moves A to `settings.json.corrupt.1` and puts B in `settings.json.corrupt`.

I keep the plain `.corrupt` name for the newest copy, because that is where a user or a support script looks now, and the warning already names that path. Older copies get a number that grows with age. Numbering upwards instead, with the newest under the highest number, would avoid the renames, but the meaning of `.corrupt` would change from the latest copy to the first one. Timestamps in the names would also work, but finding the oldest copy would then need a directory listing and some parsing of names, which is too much for this job.

The number of copies has to be bounded, because something that keeps damaged files would otherwise fill the folder. I set `maximumCorruptCopies` to 3, which gives the paths `.corrupt`, `.corrupt.1` and `.corrupt.2`. If contents A, B, C and D arrive in that order, D ends in `.corrupt`, C in `.corrupt.1` and B in `.corrupt.2`, while A is dropped. Three is a judgement rather than a derived value, and a named constant makes it easy to revise.

`makeRoomForCorruptCopy()` looks for the first free place instead of always shifting the whole row. If the user has deleted `.corrupt` by hand, place 0 is free, nothing moves, and the older copies stay where they are. When the first two places are taken, the search stops at the last one, and whatever is there is removed. The renames then run from the oldest end towards the newest, because `QFile::rename` does not overwrite an existing file either, so each target must be empty before its turn.

Keeping several copies brings a new risk that a single copy did not have. If the copy succeeds but writing the new settings then fails, for example on a full disk, the damaged file probably remains in place and is found again at the next start. Repeating that three times would fill every place with the same bytes and push out the older, different files. So `haveSameBytes()` compares the damaged file with the newest copy first, and a match means that the existing copy serves. I compare with the newest copy alone, since that is the one a repeated attempt would duplicate. If either file cannot be opened, the answer is false and the normal copying path is taken.

The permissions need some care. The present code calls `setPermissions()` on the copy with `ownerOnly`, and I keep that call for both cases, whether the copy is fresh or already there. Copies that move to a numbered name are renamed in the same folder, so they keep the mode they were given when they were made. The warning keeps its wording and its path. It also appears when an existing identical copy is reused, which is still true, because the damaged contents are indeed at that path.

Nothing changes for a settings file that parses, since all of this sits behind `corruptFileFound_`. Callers such as the column widths or the batch tabs use the getters and setters as before, and no signature moves. The comment in `load()` speaks of one copy beside the new file, so I extend it to mention the earlier copies, and the description at the top of the file gets a sentence on the same behaviour.

A test should write four different damaged files in turn, each followed by a new store and a changed value, and then check the contents of the three copies and the absence of the first one. A second test should put the same damaged bytes back after one incident and check that `.corrupt.1` does not appear. A third should delete `.corrupt` while `.corrupt.1` exists and check that the older copy stays in its place. It is also worth checking that a numbered copy is still readable and writable by its owner alone.

@@ -3,7 +3,8 @@
  * file once; after that reads are answered from values_, and a setter that changes something
  * rewrites the whole file before it returns. The typed getters go through value() and check the
  * stored type, while the typed setters build a JSON value and hand it to setValue(). One mutex
- * guards the object, so save() relies on its caller holding it.
+ * guards the object, so save() relies on its caller holding it. A settings file that cannot be
+ * parsed is copied aside before it is replaced, and the last few such copies are kept.
  */
 #include "services/SettingsStore.h"
 
@@ -37,6 +38,10 @@
 // Settings are a flat object of small values; a file nested deeper than
 // this was crafted, and writing such a tree back would recurse off the stack.
 constexpr int maximumNesting = 64;
+
+// How many copies of damaged settings files stay beside the current file,
+// the newest included.
+constexpr int maximumCorruptCopies = 3;
 
 // Scans the raw bytes before parsing, counting brackets that are open at the same time. Brackets
 // inside strings don't count, and the escape flag keeps an escaped quote from ending a string
@@ -67,6 +72,37 @@
     return false;
 }
 
+// The newest copy, age 0, ends in ".corrupt"; older ones add their age, as in ".corrupt.1".
+QString corruptCopyPath(const QString &filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".corrupt");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".") + QString::number(age);
+}
+
+// False when either file cannot be opened, so a missing copy never counts as equal.
+bool haveSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+        first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the path of the newest copy by moving each copy before the first free place one step
+// back. When every place is taken, the oldest copy is removed.
+void makeRoomForCorruptCopy(const QString &filePath)
+{
+    int place = 0;
+    while (place < maximumCorruptCopies - 1 && QFile::exists(corruptCopyPath(filePath, place)))
+        ++place;
+    QFile::remove(corruptCopyPath(filePath, place));
+    // QFile::rename refuses to overwrite, so the oldest copy moves first.
+    for (; place > 0; --place)
+        QFile::rename(corruptCopyPath(filePath, place - 1), corruptCopyPath(filePath, place));
+}
+
 } // namespace
 
 // The first call creates the store and reads the file; initialization of a local static is thread
@@ -111,7 +147,8 @@
         return;
     }
     // A damaged file reads as empty; it stays on disk untouched until the
-    // next change, which first keeps a copy of it beside the new file.
+    // next change, which first keeps a copy of it beside the new file,
+    // together with a limited number of copies from earlier damage.
     corruptFileFound_ = true;
     KlemvoLogger::app().log(KlemvoLogger::Level::error,
                             QStringLiteral("设置文件无法解析，按空设置读取：") + filePath_);
@@ -125,10 +162,16 @@
     QDir().mkpath(info.absolutePath());
     QFile::setPermissions(info.absolutePath(), ownerOnly | QFileDevice::ExeOwner);
     if (corruptFileFound_) {
-        const QString backup = filePath_ + QStringLiteral(".corrupt");
-        // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-        QFile::remove(backup);
-        if (QFile::copy(filePath_, backup) && QFile::setPermissions(backup, ownerOnly))
+        const QString backup = corruptCopyPath(filePath_, 0);
+        // The same damaged file comes back when an earlier save failed after copying it; a second
+        // copy of it would only push out an older, different one.
+        bool kept = haveSameBytes(filePath_, backup);
+        if (!kept) {
+            // QFile::copy refuses to overwrite, so earlier copies have to move first.
+            makeRoomForCorruptCopy(filePath_);
+            kept = QFile::copy(filePath_, backup);
+        }
+        if (kept && QFile::setPermissions(backup, ownerOnly))
             KlemvoLogger::app().log(KlemvoLogger::Level::warn,
                                     QStringLiteral("损坏的设置文件已另存为：") + backup);
         corruptFileFound_ = false;
